The typed-entry tests check dates and clock times only at a few picked examples. A wrong leap-year rule in a century year, or a wrong fraction for some time of day, could put a wrong value in a cell without any test noticing. Please cover the calendar from March 1900 to December 9999 at the start and end of each month, including the day after the month ends, and cover every second of a day. The edges of the accepted date and time ranges should also stand as readable examples. Existing checks must stay as strict as they are.

The table pairs a typed text with the kind and number that `typedEntry` must return. For dates and times it relies on a handful of picked rows: `2026/12/6`, `2024/2/29` and `1900/3/1` as dates, and `9:5:3`, `23:59:59` and `0:0:0` as times. These are good examples, but they are isolated points. A date check can be right at each of them and still be wrong for a whole class of inputs between them, and the spreadsheet would then hold a plausible but wrong value.

The clearest hole is the century rule. The rows around February tell 2024 and 2025 apart, and divisibility by four is enough to do that. `1900/2/28` does not help, because it is rejected for lying before the first supported day, whatever the leap rule says. So a validity check that treats each fourth year as a leap year would satisfy these rows and still accept `2100/2/29`, which is not a calendar day. The upper bound of the date range also deserves a row on each side.

The header of `typedEntry` states the contract: dates run from 1900-03-01 to 9999-12-31, and times run from 0:0:0 to 23:59:59. That is enough to derive expectations without relying on how the function is implemented. I add `2100/2/28` as the date 73109 and `9999/12/31` as 2958465. On the text side I add `1900/2/29`, `2100/2/29`, `10000/1/1` and `24:0:0`. The last one matters because the present rows reject `25:0:0`, which an hour check that is off by one would also reject.

Rows alone would only add more isolated points, so I also want a walk over the calendar. It starts with serial 61 at March 1900 and goes month by month through December 9999. For each month it types the first day and the last day and expects consecutive serials, and then it types the day after the last one and expects a text. The month lengths come from a small `daysInMonth` in the test, so the walk does not use `dateSerial` to judge `typedEntry`. The final running count must come to 2958465, which ties the helper itself to a fixed number.

Typing each single day would be the more obvious loop, but it means almost three million texts. Errors in month lengths and leap years show up at the month boundaries, so three texts per month catch them with roughly a tenth of the work. The days in the middle of a month stay unchecked by the walk, and I accept that. For times the whole domain is only 86400 values, so there I simply type each second and expect `second / 86400.0`.

As an example, take `2100/2/29`. Today no row here asks about it, so a wrong answer of a date with serial 73110 would go unnoticed, although that serial belongs to `2100/3/1`. With the new checks it must be `TypedEntry::Text` with the number 0, both in the table and in the walk. Likewise, `12:34:56` is not among the present time rows, whereas the new loop reaches it at second 45296 and expects about 0.52426.

The comparison of kind and number would otherwise be written out again in each new test, so I move it into `expectEntry` and let the table loop call it too. It keeps `EXPECT_EQ` for the kind, `EXPECT_DOUBLE_EQ` for the number and the quoted text in the message. A failure is now reported at a line inside the helper, but the quoted text still identifies the input. The comparison tolerates a few units in the last place, so it does not matter whether the fraction is computed in one division or as a sum of hours, minutes and seconds.

A broken rule could fail thousands of times in these loops and bury the useful line. Fatal assertions inside a helper would only leave the helper, not the loop, so both new tests check `HasFailure()` after each step and return. The first bad month or second is then the one that gets printed. The table loop keeps going through its rows, because there each row is a separate example and seeing several failures at once is useful.

Building the texts needs `std::to_string`, so `<string>` comes in as an include. The running serial is an `int`, which holds 2958465 easily and converts to `double` exactly. Nothing outside the tests has to change, since each new expectation follows from the documented ranges and ordinary calendar arithmetic.

@@ -3,6 +3,8 @@
 #include "typedentry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using kesto::platform::dateSerial;
 using kesto::platform::TypedEntry;
@@ -27,6 +29,8 @@
     {"2026/12/6", TypedEntry::Date, 46362},
     {"2024/2/29", TypedEntry::Date, 45351},
     {"1900/3/1", TypedEntry::Date, 61},
+    {"2100/2/28", TypedEntry::Date, 73109},
+    {"9999/12/31", TypedEntry::Date, 2958465},
     {"9:5:3", TypedEntry::Time, kNineFiveThree},
     {"23:59:59", TypedEntry::Time, 86399 / 86400.0},
     {"0:0:0", TypedEntry::Time, 0},
@@ -37,6 +41,10 @@
     {"2026/4/31", TypedEntry::Text, 0},
     {"0/0/0", TypedEntry::Text, 0},
     {"1900/2/28", TypedEntry::Text, 0},
+    {"1900/2/29", TypedEntry::Text, 0},
+    {"2100/2/29", TypedEntry::Text, 0},
+    {"10000/1/1", TypedEntry::Text, 0},
+    {"24:0:0", TypedEntry::Text, 0},
     {"25:0:0", TypedEntry::Text, 0},
     {"9:60:0", TypedEntry::Text, 0},
     {"9:5:60", TypedEntry::Text, 0},
@@ -56,12 +64,21 @@
     {"N/A", TypedEntry::Text, 0},
 };
 
+int daysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+void expectEntry(const std::string &text, TypedEntry::Kind kind, double number) {
+    const TypedEntry entry = typedEntry(text);
+    EXPECT_EQ(entry.kind, kind) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(entry.number, number) << '"' << text << '"';
+}
+
 TEST(TypedEntry, NumbersDatesAndTimesAreStoredAsSuchAndAnythingElseAsText) {
-    for (const Case &c : kCases) {
-        const TypedEntry entry = typedEntry(c.text);
-        EXPECT_EQ(entry.kind, c.kind) << '"' << c.text << '"';
-        EXPECT_DOUBLE_EQ(entry.number, c.number) << '"' << c.text << '"';
-    }
+    for (const Case &c : kCases)
+        expectEntry(c.text, c.kind, c.number);
 }
 
 TEST(TypedEntry, DateSerialsCountDaysFromTheSpreadsheetEpoch) {
@@ -75,4 +92,32 @@
         EXPECT_EQ(dateSerial(d.year, d.month, d.day), d.serial) << d.year << "-" << d.month;
 }
 
+TEST(TypedEntry, EveryMonthStartsAndEndsOnItsCalendarDays) {
+    int first = 61; // the serial of the month's first day, from 1900/3/1 on
+    for (int year = 1900; year <= 9999; ++year) {
+        for (int month = year == 1900 ? 3 : 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            const std::string prefix = std::to_string(year) + '/' + std::to_string(month) + '/';
+            expectEntry(prefix + "1", TypedEntry::Date, first);
+            expectEntry(prefix + std::to_string(days), TypedEntry::Date, first + days - 1);
+            expectEntry(prefix + std::to_string(days + 1), TypedEntry::Text, 0);
+            if (HasFailure())
+                return; // the first wrong month tells enough
+            first += days;
+        }
+    }
+    EXPECT_EQ(first - 1, 2958465);
+}
+
+TEST(TypedEntry, EverySecondOfADayIsItsFractionOfTheDay) {
+    for (int second = 0; second < 86400; ++second) {
+        const std::string text = std::to_string(second / 3600) + ':' +
+                                 std::to_string(second / 60 % 60) + ':' +
+                                 std::to_string(second % 60);
+        expectEntry(text, TypedEntry::Time, second / 86400.0);
+        if (HasFailure())
+            return; // the first wrong second tells enough
+    }
+}
+
 } // namespace
